Setting a translations base path has no effect until someone also calls setTranslation or retranslate. The first load already runs inside the first instance() call, so a non-English interface can keep untranslated texts without any warning. A base path that differs from the stored one should apply the current language again at once, exactly as retranslate does. The Qt and application bases also fail when given as a folder without the closing slash, while the libraries' base needs none. All three should accept a folder written either way, and paths that work today must keep working.

The three base setters do nothing but assign a member. The comment at the top of the file admits the consequence: they affect later setTranslation or retranslate calls, because the first load already happens inside the first call to instance(). A caller needs that object before it can set anything on it, so the first load always runs while the bases are still at their initial empty value. The caller has to know that a further call is needed.

Forgetting that call is silent. The results of load are cast to void, and the translator is installed whatever came back. An empty translator answers no lookups, so the interface shows the source strings with no hint of why. I think the setter is the right place to fix this, because it is the point where the information becomes available.

The second awkwardness is how the paths are built. The Qt and application paths put the base directly before "Translations/", whereas the libraries' path puts it before "/Translations/". The same folder therefore has to be written with a closing slash for two setters and can be written without one for the third. Nothing in the setter names suggests that difference, and a mistake again ends in a load that fails quietly.

Take the language "de" and the Qt base "Toolkit". The present lines ask for ":/ToolkitTranslations/qt_de", and if the catalogue lies under ":/Toolkit/Translations/", it is not found. Under the new lines that first path is still tried, and when it fails ":/Toolkit/Translations/qt_de" is tried next. With the base "Toolkit/", the first attempt is ":/Toolkit/Translations/qt_de" both before and after, and there is no second attempt.

The simplest repair would be to insert a slash wherever it is missing. I do not want that, because a base such as "Toolkit" works today if the resources really hold a folder called "ToolkitTranslations", and some application may probably rely on it. Trying the literal path first keeps every base that loads today on the same catalogue. The slash is only supplied where the present code would have found nothing.

The libraries' translator needs slightly different care. Its present path always contains the slash, so trying the literal form without one first could pick a different folder. I therefore pass its base with the slash already appended, which reproduces the present path exactly. The helper sees that the root ends in "/" and does not look any further. A libraries' base given with its own closing slash still yields a double slash, as it does now, and Qt's resource lookup normalises that.

An empty base also needs no special case. For Qt and the application the root is then ":/", which ends in a slash, so the helper makes one attempt at ":/Translations/" and stops. That is the same path the present lines build for an empty base.

For the setters, the tempting shortcut is to reload just the translator whose base changed. The order of installation stands in the way, since the translator installed last is looked at first. Removing and reinstalling the Qt translator alone would put it ahead of the application's own texts. Loading into a translator that is still installed would keep the order, but Qt then posts a LanguageChange event that arrives after the layout direction has been set, and some Qt versions recompute that direction on this event. Going through retranslate runs the whole sequence in its established order, with the direction set after the translators are installed.

The price is some repeated work. An application that sets three different bases and then still calls retranslate loads its catalogues four times instead of once. These are small resource files read at start, so I accept that. Going through retranslate also means the language code is stored in the settings and handed to App again, but it is the code already in effect, so neither receives a new language from this. Existing callers that follow their setters with retranslate remain correct and need no adjustment.

A setter that receives the base it already holds returns early. That leaves such a call as inert as it is today and avoids pointless LanguageChange events. It also means that setting the same base again is no way to pick up resources registered in the meantime, so retranslate still has a purpose of its own, and its comment should name that case instead of the base change. When the current language is "en", a new base is remembered and no catalogue is loaded, because the check on the language skips that block; a later switch to another language then uses the base.

I keep installing the translator even when neither path yields a catalogue. Skipping it looks tidier, but removing an installed translator is what makes Qt announce a language change, even if that translator is empty. Leaving it out could drop an announcement that a widget receives today when the language switches back. The helper lives in an unnamed namespace because it needs no access to the class, so the class declaration stays as it is. The existing tests switch languages through setTranslation, whose signature and order of steps are untouched.

A test should register a small catalogue under a folder, select "de", then call one setter and expect the translated text without a further call. It should do this for the base both with and without the closing slash, for each of the three setters. A further case should hold the same source text in the Qt and the application catalogue and set the Qt base last, and the application's text must still win. It is also worth checking that a folder whose own name begins with the base is preferred over the one below it, since that pins down the compatibility of the Qt and application paths.

@@ -3,9 +3,10 @@
  * application, and swaps them when the language changes. The constructor reads the "Language"
  * setting, which defaults to the system locale name, reduces it to a supported code and applies
  * it. setTranslation removes all three translators and, unless the language is English, loads and
- * installs them again. It then stores the code in the settings and hands it to App. The base-path
- * setters only affect later setTranslation or retranslate calls, because the first load already
- * happens inside the first call to instance().
+ * installs them again. It then stores the code in the settings and hands it to App. The first load
+ * already happens inside the first call to instance(), while every base path is still empty, so a
+ * base-path setter that brings a different path applies the current language again at once. A base
+ * names a resource folder, with or without its closing "/".
  */
 #include "TranslationsManager.h"
 
@@ -15,6 +16,25 @@
 #include <QTranslator>
 
 namespace QzWidgets {
+
+namespace {
+
+// Fills the translator with one catalogue from the resources and installs it. The base is first put
+// directly before "Translations/", so it may end in "/" or be the beginning of the folder's own name.
+// If nothing is found there, it is taken as a folder written without its closing "/".
+void installCatalogue(QTranslator* translator, const QString& base, const QString& fileName)
+{
+    const QString root = QStringLiteral(":/") + base;
+    const QString file = QStringLiteral("Translations/") + fileName;
+    // With an empty base, or one that ends in "/", both readings are the same path.
+    if (!translator->load(root + file) && !root.endsWith(QLatin1Char('/')))
+        (void)translator->load(root + QLatin1Char('/') + file);
+    // Installed even when it stayed empty: it then answers nothing, but removing it later still
+    // announces the change of language.
+    QCoreApplication::installTranslator(translator);
+}
+
+} // namespace
 
 // Stays null until the first call to instance(). The object is created with no parent and is not
 // deleted here; the translators are its children.
@@ -62,15 +82,12 @@
     // For "en" no translator is installed, so the strings show as written in the source.
     if (language != QLatin1String("en")) {
         // Installed last is looked at first: the application's texts, then the framework's, then Qt's.
-        (void)m_pQtTranslator->load(
-            QStringLiteral(":/") + m_strQtTranslationsBase + QStringLiteral("Translations/qt_") + language);
-        QCoreApplication::installTranslator(m_pQtTranslator);
-        (void)m_pLibsTranslator->load(
-            QStringLiteral(":/") + m_strLibsTranslationsBase + QStringLiteral("/Translations/libs_") + language);
-        QCoreApplication::installTranslator(m_pLibsTranslator);
-        (void)m_pAppTranslator->load(QStringLiteral(":/") + m_strAppTranslationsBase + QStringLiteral("Translations/")
-            + QCoreApplication::applicationName() + QLatin1Char('_') + language);
-        QCoreApplication::installTranslator(m_pAppTranslator);
+        installCatalogue(m_pQtTranslator, m_strQtTranslationsBase, QStringLiteral("qt_") + language);
+        // The libraries' base is always a folder, never the beginning of a name, so it gets its "/" here.
+        installCatalogue(m_pLibsTranslator, m_strLibsTranslationsBase + QLatin1Char('/'),
+            QStringLiteral("libs_") + language);
+        installCatalogue(m_pAppTranslator, m_strAppTranslationsBase,
+            QCoreApplication::applicationName() + QLatin1Char('_') + language);
     }
     m_strCurrentLanguage = language;
     // Only Arabic switches the layout to right-to-left. Every other language resets it to
@@ -83,7 +100,8 @@
 
 void TranslationsManager::retranslate()
 {
-    // Reloads the current language, for example after a base path has changed.
+    // Reloads the current language. The base-path setters come here when their path changes; other
+    // callers need it when the resources behind an unchanged path were registered later.
     setTranslation(m_strCurrentLanguage);
 }
 
@@ -94,17 +112,27 @@
 
 void TranslationsManager::setQtTranslationsBase(const QString& base)
 {
+    if (base == m_strQtTranslationsBase)
+        return;
     m_strQtTranslationsBase = base;
+    // All three are loaded again, not just Qt's: installing one alone would put it first in the lookup.
+    retranslate();
 }
 
 void TranslationsManager::setLibsTranslationsBase(const QString& base)
 {
+    if (base == m_strLibsTranslationsBase)
+        return;
     m_strLibsTranslationsBase = base;
+    retranslate();
 }
 
 void TranslationsManager::setAppTranslationsBase(const QString& base)
 {
+    if (base == m_strAppTranslationsBase)
+        return;
     m_strAppTranslationsBase = base;
+    retranslate();
 }
 
 } // namespace QzWidgets
